The opening comment of the tuning tests promises that each setter signals only on a real change, but the signal checks for numbers run on the lip width and the hello duration alone. A setter that stored into or signalled for the wrong value would go unnoticed. We want every numeric setter checked: it stores what it is given, signals once per real change and leaves the other values alone. The four springs should be shown to follow their own duration and bounce, and a readings override to be stored, and to give way to the monitor again once cleared.

The opening comment says the tests check "that each setter signals only on a real change", and that is more than they do. The signal checks for numbers watch `lipWidthChanged` and `helloDurationChanged`. The class has nineteen numeric values, and the tests call just three of their setters: lip width, hello duration and open bounce. The other sixteen are never run here, so the comment describes an intention rather than a fact.

This matters because of the shape of the class. Each value is a getter, a setter, a signal and a member, all named alike, and each setter probably passes its member and its signal to one shared helper. The likely mistake in such code is a copied line that keeps a neighbour's member or signal. A view listening for its own value's signal would then miss a change, or a slider for one value would move another. Nothing in the present tests would notice that for most values.

There is a second gap beside the signals. The lip width test counts signals but never reads `lipWidth()` back after a set. A setter that emitted without storing would pass it. The readings override has the same gap in the signal test: it is set twice and cleared, and only the count of 2 is looked at.

I considered writing one test per value in the style of the lip width test. That would be nineteen near copies, which invites exactly the kind of slip the tests should catch. A table is the better form: one row per value with its name, getter, setter and signal as member pointers, and one test that walks it. `QSignalSpy` already takes a pointer to a member signal here, so a pointer read from a row works just as well. A new tunable value then needs one more row.

For the test itself I want to know what a setter does to the other values as well as to its own. The simplest arrangement is a nested loop: for each setter, for each watched value, a new tuning and one spy. That gives 19 times 19, or 361, small objects, which is cheap. The alternative is one tuning with nineteen spies at once, which needs a container for objects that may not be movable. The nested loop avoids that, and each pair starts from defaults, so one failure cannot spill into the next.

Each pair calls the setter three times: with the default, with the default plus 0.05, and with that same number again. The watched signal must have fired once if it belongs to the setter and not at all otherwise. The step of 0.05 is deliberate. It differs from every default, and it keeps the two opacities, 0.55 and 0.9, below 1, so the test makes no claim about values outside the sensible range.

Take a concrete slip: suppose `setDropBounce` emitted `openBounceChanged`. The present tests never call `setDropBounce`, so they pass. With the table, the pair of drop bounce set and drop bounce watched counts 0 where 1 is expected, and the pair with open bounce watched counts 1 where 0 is expected. The trace names both values, so the failure reads directly as the wrong signal. If the setter stored into the open bounce instead, the getter comparison would fail for the same two pairs.

The springs hide a similar problem. Open and drop both start at 0.4 seconds with a bounce of 0.2, and close and shrink both start at 0.3 with a bounce of 0. A `dropAnimation()` built from the open values would therefore return `Spring{0.4, 0.8}` and satisfy its default check. The existing step sets the open bounce to −0.5 and looks at the open spring alone, so it does not separate the two either.

I therefore give each spring a duration and bounce of its own and compare all four afterwards. Close with 0.7 and 0.25 must be `Spring{0.7, 0.75}`, drop with 0.8 and 0.5 must be `Spring{0.8, 0.5}`, and shrink with 0.9 and a bounce of 1 must be `Spring{0.9, 0.0}`. Open keeps its bounce of −0.5 and takes 0.6 seconds, giving `Spring{0.6, 2.0}`. The comparison is exact, so I choose bounces whose damping is exact in binary: 1 − 0.25, 1 − 0.5, 1 − 1 and 1 / 0.5.

NaN stays a case of its own in the lip width test. It does not belong in the table, because the table compares with `EXPECT_EQ` and NaN never equals itself. I add one check there with `std::isnan`, so that the two NaN calls are shown to store the value as well as signal. The counts of 1 and 3 stay as they are.

For the readings override, the signal test should confirm that the empty snapshot is held before the clear and that nothing is held after it. The test with the inert monitor ends while the critical override is still set, with the level at red. An override is meant to be temporary, so the way back deserves a check too: once it is cleared, the snapshot and the reason are absent again and the level is green, as the monitor alone gives. A result remembered from the override would fail there.

No existing expectation is dropped or weakened, and the program itself is untouched. The one new include is `<string>`, for building the trace text. The opening comment needs to grow with the checks, so it also mentions storing and the springs. What remains to be checked is that no setter limits its input. The class describes its setters as notifying on any unequal number, so the stored value should come back exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks NotchTuning on its own: the default of each tunable value, that each setter signals only
- * on a real change, how a bounce turns into a spring's damping fraction, and that the effective
+ * Checks NotchTuning on its own: the default of each tunable value, that each setter stores what it
+ * is given and signals only on a real change, how a bounce turns into a spring's damping fraction,
+ * that each spring follows its own duration and bounce, and that the effective
  * snapshot, reason and level read from a monitor give way to a readings override when one is set.
  * Most tests need only a bare tuning; the last adds an inert monitor that never produces readings.
  */
@@ -12,9 +13,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tolvenmark {
 namespace {
+
+// One tunable number: its name for a failure message, its getter, its setter and its change signal.
+struct TunableValue {
+    const char* name;
+    double (NotchTuning::*get)() const;
+    void (NotchTuning::*set)(double);
+    void (NotchTuning::*changed)();
+};
+
+using T = NotchTuning; // keeps each row of the table on one line
+constexpr TunableValue tunableValues[] = {
+    {"lipWidth", &T::lipWidth, &T::setLipWidth, &T::lipWidthChanged},
+    {"lipThickness", &T::lipThickness, &T::setLipThickness, &T::lipThicknessChanged},
+    {"calmLipOpacity", &T::calmLipOpacity, &T::setCalmLipOpacity, &T::calmLipOpacityChanged},
+    {"alertLipOpacity", &T::alertLipOpacity, &T::setAlertLipOpacity, &T::alertLipOpacityChanged},
+    {"colorFadeDuration", &T::colorFadeDuration, &T::setColorFadeDuration, &T::colorFadeDurationChanged},
+    {"expandDelay", &T::expandDelay, &T::setExpandDelay, &T::expandDelayChanged},
+    {"collapseGrace", &T::collapseGrace, &T::setCollapseGrace, &T::collapseGraceChanged},
+    {"openDuration", &T::openDuration, &T::setOpenDuration, &T::openDurationChanged},
+    {"openBounce", &T::openBounce, &T::setOpenBounce, &T::openBounceChanged},
+    {"closeDuration", &T::closeDuration, &T::setCloseDuration, &T::closeDurationChanged},
+    {"closeBounce", &T::closeBounce, &T::setCloseBounce, &T::closeBounceChanged},
+    {"glowStrength", &T::glowStrength, &T::setGlowStrength, &T::glowStrengthChanged},
+    {"reminderDuration", &T::reminderDuration, &T::setReminderDuration, &T::reminderDurationChanged},
+    {"reminderAfterHover", &T::reminderAfterHover, &T::setReminderAfterHover, &T::reminderAfterHoverChanged},
+    {"dropDuration", &T::dropDuration, &T::setDropDuration, &T::dropDurationChanged},
+    {"dropBounce", &T::dropBounce, &T::setDropBounce, &T::dropBounceChanged},
+    {"shrinkDuration", &T::shrinkDuration, &T::setShrinkDuration, &T::shrinkDurationChanged},
+    {"shrinkBounce", &T::shrinkBounce, &T::setShrinkBounce, &T::shrinkBounceChanged},
+    {"helloDuration", &T::helloDuration, &T::setHelloDuration, &T::helloDurationChanged},
+};
 
 // Actual and expected values are paired and checked in one loop, so a failure is found by the
 // index streamed with it, counted in the order the pairs are listed.
@@ -46,6 +79,7 @@
     // from 1 to 3.
     tuning.setLipWidth(nan);
     tuning.setLipWidth(nan);
+    EXPECT_TRUE(std::isnan(tuning.lipWidth()));
     EXPECT_EQ(spy.count(), 3);
 
     // A setter signals only its own value: changing the hello duration leaves the lip width spy at
@@ -60,8 +94,31 @@
     // count is 2.
     tuning.setReadingsOverride(HealthSnapshot{});
     tuning.setReadingsOverride(HealthSnapshot{});
+    EXPECT_EQ(tuning.readingsOverride(), HealthSnapshot{});
     tuning.setReadingsOverride(std::nullopt);
+    EXPECT_FALSE(tuning.readingsOverride());
     EXPECT_EQ(readings.count(), 2);
+}
+
+// Every setter is run once for each value watched: its own value must move and signal once, while
+// any other must keep its default and stay silent.
+TEST(NotchTuning, EverySetterStoresAndSignalsOnlyItsOwnValue) {
+    const NotchTuning fresh;
+    for (const TunableValue& value : tunableValues) {
+        const double initial = (fresh.*value.get)();
+        const double next = initial + 0.05;
+        for (const TunableValue& watched : tunableValues) {
+            SCOPED_TRACE(std::string(value.name) + " set, " + watched.name + " watched");
+            const bool isOwn = &watched == &value;
+            NotchTuning tuning;
+            QSignalSpy spy(&tuning, watched.changed);
+            (tuning.*value.set)(initial);
+            (tuning.*value.set)(next);
+            (tuning.*value.set)(next);
+            EXPECT_EQ(spy.count(), isOwn ? 1 : 0);
+            EXPECT_EQ((tuning.*watched.get)(), isOwn ? next : (fresh.*watched.get)());
+        }
+    }
 }
 
 TEST(NotchTuning, BounceBecomesDamping) {
@@ -82,6 +139,20 @@
     EXPECT_EQ(tuning.shrinkAnimation(), (Spring{0.3, 1.0}));
     tuning.setOpenBounce(-0.5);
     EXPECT_EQ(tuning.openAnimation(), (Spring{0.4, 2.0}));
+
+    // Open and drop start alike, and so do close and shrink: only values that all differ show that
+    // each spring reads its own pair.
+    tuning.setOpenDuration(0.6);
+    tuning.setCloseDuration(0.7);
+    tuning.setCloseBounce(0.25);
+    tuning.setDropDuration(0.8);
+    tuning.setDropBounce(0.5);
+    tuning.setShrinkDuration(0.9);
+    tuning.setShrinkBounce(1);
+    EXPECT_EQ(tuning.openAnimation(), (Spring{0.6, 2.0}));
+    EXPECT_EQ(tuning.closeAnimation(), (Spring{0.7, 0.75}));
+    EXPECT_EQ(tuning.dropAnimation(), (Spring{0.8, 0.5}));
+    EXPECT_EQ(tuning.shrinkAnimation(), (Spring{0.9, 0.0}));
 }
 
 TEST(NotchTuning, EffectiveReadingsPreferTheOverride) {
@@ -101,6 +172,12 @@
     EXPECT_EQ(tuning.snapshot(health), critical);
     EXPECT_TRUE(tuning.reason(health));
     EXPECT_EQ(tuning.level(health), HealthLevel::red);
+
+    // Once the override is cleared, the monitor's own readings count again.
+    tuning.setReadingsOverride(std::nullopt);
+    EXPECT_FALSE(tuning.snapshot(health));
+    EXPECT_FALSE(tuning.reason(health));
+    EXPECT_EQ(tuning.level(health), HealthLevel::green);
 }
 
 } // namespace
